The physical loopback diagnostic can run its library call against a driver in the wrong state. `RunDiagnostics` chooses between suspending and resuming the driver by adapter family, and the test then determines the family again to choose its call. A failed family query reads as "not 5706", so one transient failure can make the two choices disagree, and a healthy adapter may then fail the test. Within one run, the driver state and the loopback call must follow the same family answer. The loopback types, captions, trace texts and the external and type 3 calls stay as they are.

For a physical loopback, `IsBmapi5706Family(handle)` is called twice in one run. The preparation switch in `RunDiagnostics` calls it first: true leads to `SuspendDriver`, false to `ResumeDriver`. Later the `kPhysicalLoopback` case in `RunTest` calls it again to choose between `BmapiTestPhyLoopBackWithData` and `BmapiTestLoopBackEx`. The two choices belong together, because the data-carrying phy call is meant for an adapter whose driver is suspended, and the plain call is meant for an adapter whose driver is running. Nothing in the code ties them to each other.

This matters because `IsBmapi5706Family` does not raise when its query fails; it answers false. A false answer can therefore mean "another family" or "the library did not answer this time". The adapter does not change family between the two calls, but the answers can still differ. The driver is suspended or resumed between them, which is probably when a query is most likely to behave differently.

Take test number 6 on a 5706-family adapter where the first query succeeds and the second fails. Under the present lines the first answer is true, so the driver is suspended and `suspended` becomes true. The second answer is false, so the test calls `BmapiTestLoopBackEx(handle, 1)` with the driver suspended, which is the combination intended for neither family. With a single answer, the same adapter is suspended and then gets `BmapiTestPhyLoopBackWithData(handle, 1, buffer)`.

The reverse order is wrong as well. If the first query fails and the second succeeds, the present code resumes the driver, possibly waiting up to about 35 s, and then sends the phy data call to an adapter whose driver is running. With one answer, a failed query means that the run treats the adapter as another family throughout: the driver is resumed and `BmapiTestLoopBackEx(handle, 1)` is called. That may still be the wrong choice for the hardware, but it is a consistent one, and it is what a run with two failed queries already does today.

I want one place that decides everything about a loopback test, so I introduce a small struct, `LoopbackPlan`, and a function, `PlanLoopback`, that fills it. The plan holds the library's loopback type, whether the driver is suspended, and whether the test sends the phy data. `PlanLoopback` queries the family once and derives both flags from that answer. It also takes over the mapping from `LoopbackType`: external is 0, type 3 is 3 and physical is 1. The separate function then has no purpose left.

A smaller alternative is to let `RunTest` branch on `suspended`, since a suspended driver implies the 5706 family in the loopback cases. I decide against it because `suspended` exists to record whether a suspend succeeded, and using it as a family flag would hide the real reason for the call. Passing a bare bool beside `loopbackType` would also work, but it leaves two loose parameters that only make sense together. Making a failed query raise is not an option within this change, because `IsBmapi5706Family` is declared to answer false and other code may rely on that.

The moment of the query matters too. `loopbackType` is computed before the `try`, where only the test number is needed. The family query has to stay in the preparation switch, because moving it earlier would place it before the diagnostic preparation and change the order of library calls. So `loopback` starts with its default values before the `try`, and the three loopback numbers assign it at the point where the first query is made today. Other test numbers do not query the family there, and they still do not.

External and type 3 loopbacks have only the one query in the preparation, so they do not have the fault. They still go through the plan, because their type now comes from it. For number 5 the call remains `BmapiTestLoopBackEx(handle, 0)`, and for number 7 it remains `BmapiTestLoopBackEx(handle, 3)`, on every family. `sendsPhyData` is set only for the physical number, so a 5706-family external loopback cannot pick up the phy call. The failure traces still print the loopback type after `testno=`, with the same text as before.

The one difference on a healthy adapter is that a physical loopback makes one family query during preparation and testing instead of two. Any test that counts those queries exactly would notice; whether one does still has to be checked. The exception path needs no change, since `suspended` is still set only after a suspend succeeds.

A test should script the family query to succeed once and then fail, run number 6, and expect a suspend followed by the phy data call with type 1. A second test should script a failure followed by a success, and expect a resume followed by `BmapiTestLoopBackEx` with type 1. Numbers 5 and 7 on a 5706-family adapter should be pinned to `BmapiTestLoopBackEx` with types 0 and 3, so that the phy call stays confined to the physical test.

@@ -40,12 +40,32 @@
 // zero.
 constexpr const char* kPhyLoopbackText = "String Passed to the Phy LoopBack Test";
 
-// External (5) maps to 0 and type 3 (7) to 3, while physical (6) and every other number map to 1;
-// only the loopback cases use the result.
-uint16_t LoopbackType(uint16_t testNumber) {
-  if (testNumber == kExternalLoopback) return 0;
-  if (testNumber == kLoopbackType3) return 3;
-  return 1;
+/// How one loopback test runs: what its preparation and its library call must agree on.
+struct LoopbackPlan {
+  /// The library's loopback type: 0 external, 1 physical, 3 type 3.
+  uint16_t type = 1;
+  /// Whether the driver is suspended for the test; otherwise it is resumed.
+  bool suspendDriver = false;
+  /// Whether the test is the phy call that carries data.
+  bool sendsPhyData = false;
+};
+
+/// The plan of loopback test `testNumber` on `handle`. The family is asked for once and both
+/// choices follow that answer: a failed query answers false, so a second query could
+/// contradict the driver state that the first one chose.
+LoopbackPlan PlanLoopback(bmapi::Handle handle, uint16_t testNumber) {
+  const bool is5706Family = IsBmapi5706Family(handle);
+  LoopbackPlan plan;
+  plan.suspendDriver = is5706Family;
+  if (testNumber == kExternalLoopback) {
+    plan.type = 0;
+  } else if (testNumber == kLoopbackType3) {
+    plan.type = 3;
+  } else {
+    plan.type = 1;
+    plan.sendsPhyData = is5706Family;
+  }
+  return plan;
 }
 
 /// Passes on 0; otherwise traces `failLine` and raises `caption` with the code's text.
@@ -87,7 +107,7 @@
 }
 
 void RunTest(const BmapiLibrary& library, bmapi::Handle handle, uint16_t testNumber,
-             uint16_t loopbackType, uint16_t* value) {
+             const LoopbackPlan& loopback, uint16_t* value) {
   // Each case returns after a pass or raises through Verdict or ThrowBmapiFailure; none falls into
   // the next case.
   switch (testNumber) {
@@ -113,33 +133,33 @@
     case kExternalLoopback:
     case kLoopbackType3: {
       DebugPrint("Calling BmapiTestLoopBackEx()\n");
-      // loopbackType is 0 for external and 3 for type 3, so one call serves both numbers; the
+      // The plan's type is 0 for external and 3 for type 3, so one call serves both numbers; the
       // trace says EXT for either.
-      const bmapi::ResultCode result = library.BmapiTestLoopBackEx(handle, loopbackType);
+      const bmapi::ResultCode result = library.BmapiTestLoopBackEx(handle, loopback.type);
       if (result == bmapi::kOk) {
         DebugPrint("BmapiTestLoopBackEx() EXT pass\n");
         return;
       }
-      DebugPrint("BmapiTestLoopBackEx() EXT failed %u, testno=%d\n", result, loopbackType);
+      DebugPrint("BmapiTestLoopBackEx() EXT failed %u, testno=%d\n", result, loopback.type);
       ThrowBmapiFailure("Loopback test failed", result);
     }
     case kPhysicalLoopback: {
       DebugPrint("Calling BmapiTestLoopBackEx()\n");
       bmapi::ResultCode result = bmapi::kOk;
       // 5706-family adapters get the data-carrying phy call; all others use the same call as the
-      // external test with type 1.
-      if (IsBmapi5706Family(handle)) {
+      // external test with type 1. The plan decides, so the call fits the driver's state.
+      if (loopback.sendsPhyData) {
         char buffer[bmapi::kPhyLoopbackBufferSize] = {};
         std::memcpy(buffer, kPhyLoopbackText, std::strlen(kPhyLoopbackText));
-        result = library.BmapiTestPhyLoopBackWithData(handle, loopbackType, buffer);
+        result = library.BmapiTestPhyLoopBackWithData(handle, loopback.type, buffer);
       } else {
-        result = library.BmapiTestLoopBackEx(handle, loopbackType);
+        result = library.BmapiTestLoopBackEx(handle, loopback.type);
       }
       if (result == bmapi::kOk) {
         DebugPrint("Physical Loopback test pass\n");
         return;
       }
-      DebugPrint("Physical Loopback failed %u, testno=%d\n", result, loopbackType);
+      DebugPrint("Physical Loopback failed %u, testno=%d\n", result, loopback.type);
       ThrowBmapiFailure("Loopback test failed", result);
     }
     case kCpu:
@@ -184,7 +204,8 @@
   // The library and handle are obtained before the try, so a failure here raises without any
   // restore, since nothing has changed yet.
   const BmapiLibrary& library = Bmapi();
-  const uint16_t loopbackType = LoopbackType(testNumber);
+  // Filled in when a loopback test is prepared; the other tests do not use it.
+  LoopbackPlan loopback;
   bmapi::Handle handle = 0;
   GetBmapiHandle(device_->interfaceId().c_str(), &handle);
 
@@ -243,8 +264,9 @@
       case kPhysicalLoopback:
       case kLoopbackType3:
         // 5706-family loopbacks run with the driver suspended, while other families resume it and
-        // wait up to about 35 s before the test.
-        if (IsBmapi5706Family(handle)) {
+        // wait up to about 35 s before the test. RunTest follows the same plan.
+        loopback = PlanLoopback(handle, testNumber);
+        if (loopback.suspendDriver) {
           SuspendDriver(handle);
           suspended = true;
         } else {
@@ -261,7 +283,7 @@
     }
 
     DebugPrint("About to make test specific calls\n");
-    RunTest(library, handle, testNumber, loopbackType, value);
+    RunTest(library, handle, testNumber, loopback, value);
   } catch (...) {
     // Any exception, MdaError or not, restores the driver and leaves diagnostic mode before it is
     // rethrown unchanged.
